The doll catalog tests can pass for a wrong catalog. The parsed dolls are joined into one text before comparison, so a single doll whose sprite name contains a space and a colon can look exactly like two correct dolls. The fallback checks look at little more than the count and the two ends of the stand-in list, so a wrong id or name in the middle goes unnoticed. The tests should compare every doll's id and sprite name exactly, for parsed tables and for the stand-ins, and should cover a sprite name that imitates a second doll. Sprite names become file names, so such mistakes matter.

The tests in this file compare catalogs through `Names`, which appends `std::to_string(d.id) + ":" + d.sprite + " "` for each doll and returns the joined string. Its comment promises that one string comparison checks ids, names, order and count together. That promise holds only if no sprite name contains the characters used as separators. The helper never checks this, and names with unexpected characters are exactly what the parser is supposed to refuse.

Take the "plain" case, which expects `"1:doll_01 7:berry "`. The right catalog has two dolls, id 1 with `doll_01` and id 7 with `berry`. Now suppose a faulty parser returns one doll with id 1 and the sprite `doll_01 7:berry`. `Names` turns that into `"1:doll_01 7:berry "` as well, so the names comparison passes for a catalog with the wrong count and a name that is unusable as a sprite name. The warning count does not help either if the faulty parser adds no warning, because the case expects 0.

The fallback checks have a different gap with the same effect. For an unusable text the test asserts 40 dolls, then looks at the first sprite, the last id and the last sprite. A list in which doll 17 is called `doll_71`, or in which the first id is 0 instead of 1, passes all of these checks. The missing-file test is weaker still: of the dolls it checks just that there are 40. `AddDollSprites` takes the entries of this list, so a wrong entry in the middle probably means a picture painted under the wrong name.

I want the comparison to keep the structure of the data instead of encoding it into text. `Names` will return a vector of pairs, each holding a doll's id and its sprite, and `Dolls` will be the alias for that vector type. Vector equality compares the size and then each element in order, so ids, names, order and count really are checked together. With the faulty catalog above, the actual value has one pair, `(1, "doll_01 7:berry")`, and the expected value has two, so the comparison fails. GoogleTest prints vectors and pairs by itself, so a failure still shows readable contents.

I could instead keep the string and choose a rarer separator, or escape the name. A rarer separator only moves the ambiguity to another character, and escaping adds logic to a test helper that then needs its own trust. Another option is an `operator==` for `DollEntry`, but that type belongs to the generator's own header, and defining a comparison for it in a test would be awkward. Pairs from the standard library already compare correctly, so they are the smallest solution.

For the stand-ins I build the expected list in the test with a small helper, `StandIns`, which produces ids 1 to 40 and pads the names below 10 with a zero. Calling `DefaultDolls()` for the expected value would be shorter, but the parser is documented to return that same list on fallback. A mistake inside `DefaultDolls()` would then appear on both sides and stay hidden. The header documents the list as ids 1..40 named `doll_01` to `doll_40`, so an independent construction expects nothing beyond the documented contract.

With that list, both fallback tests can compare everything. In the loop over unusable texts, the single comparison with `StandIns()` covers the old checks on the first sprite, the last id and the last sprite, and adds the first id and the 38 dolls between the ends. The assertion on 40 dolls stays, since it gives a short message when the count is wrong. In the missing-file test the full comparison replaces the bare count, which it includes. So no existing expectation becomes weaker.

The table of parse cases has to follow the new type. Its `dolls` member becomes a `Dolls` value, and each expected string becomes a braced list of pairs with the same ids and names. The expected warning counts stay at 0, 0, 3, 2 and 6. The comment about the repeated id and name quotes the old `"1:a "` text, so it has to describe the remaining doll instead. In the last test the braced expected value contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it into separate arguments.

I also want a case that pins the ambiguity down directly: a record with id 1 and `Art2D` set to `a 2:b`, followed by id 3 with `ok`. The header limits sprite names to letters, digits, '_' and '-', so the space and the colon both make the first name invalid. The table already expects `C:x` to be refused because of its colon. The expected result is therefore just doll 3 named `ok`, with one warning. If the parser accepted the first name, the old helper would produce `"1:a 2:b 3:ok "`, which reads as three dolls, while the pairs show two dolls and the bad name as it is.

The code under test needs no change, because these expectations follow from its documented behaviour. The file now uses `std::uint32_t`, `std::pair` and `std::vector` by name, so I include their headers directly, along with `<string>`, instead of relying on the catalog header to bring them in. What remains to be checked is a run against the real parser, above all for the new case and the full stand-in list, which are the two places where the tests ask for more than before.

@@ -7,7 +7,11 @@
 
 #include "tools/assetgen/doll_catalog.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -15,11 +19,24 @@
 
 using namespace assetgen;
 
-// Flattens the catalog to "id:sprite " per doll, trailing space included, so one string comparison
-// checks ids, names, order and count together.
-std::string Names(const DollCatalog& c) {
-  std::string out;
-  for (const DollEntry& d : c.dolls) out += std::to_string(d.id) + ":" + d.sprite + " ";
+// Id and sprite name of each doll, in catalog order.
+using Dolls = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The catalog's dolls as pairs, so one comparison checks ids, names, order and count together.
+// Joined into one text, a sprite name holding the separators could pass for a further doll.
+Dolls Names(const DollCatalog& c) {
+  Dolls out;
+  for (const DollEntry& d : c.dolls) out.emplace_back(d.id, d.sprite);
+  return out;
+}
+
+// The expected fallback, built here and not taken from DefaultDolls() so that a mistake there
+// shows: ids 1 to 40, named doll_01 to doll_40.
+Dolls StandIns() {
+  Dolls out;
+  for (std::uint32_t id = 1; id <= 40; ++id) {
+    out.emplace_back(id, (id < 10 ? "doll_0" : "doll_") + std::to_string(id));
+  }
   return out;
 }
 
@@ -27,22 +44,24 @@
   struct Case {
     const char* what;
     const char* json;
-    const char* dolls;
+    Dolls dolls;
     std::size_t warnings;
   };
   // The first record to claim an id or a name wins. For ids 1, 1, 2 with names a, b, a, the second
-  // record repeats the id and the third the name, leaving "1:a " and two warnings.
+  // record repeats the id and the third the name, leaving doll 1 named a and two warnings.
   const Case cases[] = {
-      {"plain", R"([{"ID": 1, "Art2D": "doll_01"}, {"ID": 7, "Art2D": "berry"}])", "1:doll_01 7:berry ", 0},
+      {"plain", R"([{"ID": 1, "Art2D": "doll_01"}, {"ID": 7, "Art2D": "berry"}])", {{1, "doll_01"}, {7, "berry"}}, 0},
       {"name made from the id when Art2D is missing or empty", R"([{"ID": 3}, {"ID": 12, "Art2D": ""}])",
-       "3:doll_03 12:doll_12 ", 0},
+       {{3, "doll_03"}, {12, "doll_12"}}, 0},
       {"names that could leave the sprite folder",
        R"([{"ID": 1, "Art2D": "../../etc/passwd"}, {"ID": 2, "Art2D": "a/b"}, {"ID": 3, "Art2D": "ok"}, {"ID": 4, "Art2D": "C:x"}])",
-       "3:ok ", 3},
+       {{3, "ok"}}, 3},
+      {"name that imitates a second doll", R"([{"ID": 1, "Art2D": "a 2:b"}, {"ID": 3, "Art2D": "ok"}])",
+       {{3, "ok"}}, 1},
       {"repeated id and repeated name", R"([{"ID": 1, "Art2D": "a"}, {"ID": 1, "Art2D": "b"}, {"ID": 2, "Art2D": "a"}])",
-       "1:a ", 2},
+       {{1, "a"}}, 2},
       {"ids out of range or not integers",
-       R"([{"ID": -1}, {"ID": 70000}, {"ID": "5"}, {"ID": 2.5}, {"Art2D": "x"}, 42, {"ID": 9}])", "9:doll_09 ", 6},
+       R"([{"ID": -1}, {"ID": 70000}, {"ID": "5"}, {"ID": 2.5}, {"Art2D": "x"}, 42, {"ID": 9}])", {{9, "doll_09"}}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +81,7 @@
     SCOPED_TRACE(text);
     const DollCatalog cat = ParseDollCatalog(text);
     ASSERT_EQ(cat.dolls.size(), 40u);
-    EXPECT_EQ(cat.dolls.front().sprite, "doll_01");
-    EXPECT_EQ(cat.dolls.back().id, 40u);
-    EXPECT_EQ(cat.dolls.back().sprite, "doll_40");
+    EXPECT_EQ(Names(cat), StandIns());
     ASSERT_FALSE(cat.warnings.empty());
     // Only the last warning is checked, since a refused record may have added its own before it.
     EXPECT_NE(cat.warnings.back().find("stand-in"), std::string::npos);
@@ -74,7 +91,7 @@
 TEST(AssetgenDollCatalogTest, MissingFileFallsBackAndAPresentOneIsRead) {
   testing_support::TempDir dir;
   const DollCatalog missing = ReadDollCatalog(dir.path() / "doll.json");
-  EXPECT_EQ(missing.dolls.size(), 40u);
+  EXPECT_EQ(Names(missing), StandIns());
   ASSERT_EQ(missing.warnings.size(), 1u);
   EXPECT_NE(missing.warnings[0].find("no doll table"), std::string::npos);
 
@@ -82,7 +99,7 @@
   // before it is read. The unknown Price key must not cause a warning.
   std::ofstream(dir.path() / "doll.json") << R"([{"ID": 5, "Art2D": "doll_05", "Price": 40}])";
   const DollCatalog present = ReadDollCatalog(dir.path() / "doll.json");
-  EXPECT_EQ(Names(present), "5:doll_05 ");
+  EXPECT_EQ(Names(present), (Dolls{{5, "doll_05"}}));
   EXPECT_TRUE(present.warnings.empty());
 }
 
